The frame cost benchmark lists its four benchmarks for `--benchmark_list_tests` but cannot run just one of them. `--benchmark_filter=<regex>` is silently ignored, so checking a single case still measures both phases on both screens. Make it honour that flag the way Google Benchmark users expect: the regex may match anywhere in a name, a leading `-` leaves the matches out, and an empty value or `all` runs everything. Listing should respect the filter too, and an unselected screen should cost no server. A malformed regex should be refused with a message; a filter matching nothing should say so.

The program already speaks part of Google Benchmark's command line. It answers `--benchmark_list_tests` with names such as `BM_FrameCostSwinging10s_1x`, and its rows use the same names. The natural next step for someone who has read that list is to pass one of the names back through `--benchmark_filter=`. The argument loop in `main` only compares against `--benchmark_list_tests` and `--screen=`, so the filter falls through without a word and the whole set runs.

That is expensive here. Each phase measures for `ms`, which is 10000, and there are two phases on each of two screens, so the measuring alone takes 40 seconds. Every screen also needs its own child process and its own `XvfbFixture`, and each phase builds and settles an overlay before it measures. Someone working on the swing at scale 1 pays for three results they did not ask for.

The existing `--screen=` flag looks like a half answer, but it is the parent's way of telling a child which screen to run. It cannot choose a phase, and it does not use the names that the list prints. I leave it as it is and put the selection on the full benchmark name, because that is the one identifier a user sees both in the list and in the results.

Today the name is put together separately in the list's `printf` and in each of the two `report` calls. If the filter spelled it a fourth time, a later rename could make the filter disagree with the printed rows. I therefore want one function, `benchmarkName`, that takes a phase and a screen, and I want the list, the filter and the reports all to use it. The resulting text is identical to what is printed now: `BM_FrameCost`, the phase, an underscore and the suffix.

For matching I use `QRegularExpression`, since the file already depends on Qt. It searches anywhere in the name, which is the wanted behaviour, and it reports a bad pattern through `isValid()` and `errorString()` instead of throwing as `std::regex` does. A small `Filter` struct keeps the text as given, the pattern and whether the matches are to be excluded. An empty pattern matches every name, so a missing flag needs no special case. The word `all` does need one, because none of the four names contains it; for that word the pattern simply stays empty.

The filter has to be known before the argument loop starts, because the list branch returns as soon as it meets its flag. If I parsed the filter inside that loop, `--benchmark_list_tests --benchmark_filter=_1x` would list everything while the opposite order would list two names. A separate pass in `filterArgument` removes that dependence on order. When the flag is repeated, the last value wins. A bare `--benchmark_filter` without the equals sign is still ignored, as it is now.

The decision has to be made at two levels. The parent asks whether a screen has any selected phase before it forks, so an unselected screen starts neither a child nor a server. The child then asks again for each phase, because one screen may have only one of its phases selected. The child is a fresh exec of the same program and inherits nothing from the parent's memory, so the filter text must travel in its arguments next to `--screen=`. I always pass it, even when it is empty, because an empty value selects everything and one `execl` call then serves both cases.

Take `--benchmark_filter=Swinging.*_1x`. Under the present lines both children are started and all four rows appear. Under the new lines `selectsAny` is true for the `1x` screen and false for `2x`, so one child runs. In that child `BM_FrameCostSwinging10s_1x` matches, `BM_FrameCostAmbienceResting10s_1x` does not, and one row comes out after 10 seconds of measuring. With `--benchmark_filter=-Ambience`, `excludes` is true and the pattern is `Ambience`, so the swing row of each screen remains.

A malformed pattern such as `(` needs a clear refusal. If it went unchecked, the match would simply fail and the run would look like a filter that selects nothing, or, with a leading `-`, like one that selects everything. I check validity first and return 2, the status already used for an unknown screen. This comes before the list branch, so listing with a broken pattern is refused as well.

A valid filter that matches nothing is different. I print a message on stderr and return 0 before the console header, so stdout stays empty. Whoever runs several benchmark programs with one filter probably expects some of them to have nothing to do, and a failing status would turn that into an error. The message still tells a person who mistyped a name why no rows appear.

One effect on the numbers deserves mention. Both phases of a screen run in the same process, and the resting phase reads `residentMegabytes()` after its measurement. When the swing is filtered out, that process has not built the earlier overlay, so `rssMB` for the resting row may differ somewhat from a full run. The CPU and frame figures are differences taken around each measurement, so they should be much less affected. I do not try to correct the memory figure, since a process that ran only the resting phase is a fair thing to measure, but such rows should be compared with rows made by the same filter.

The listing is the cheapest thing to pin down in a test, because it needs no X server. No filter should give the four names in their present order; `_2x$` should give the two names of the second screen, with the flags in either order; `-Ambience` should give the two swing names; `all` should give four; and `(` should exit with 2. A filter that matches nothing, without the list flag, should exit with 0 and leave stdout empty. The forwarding to the child needs a real run, and a single selected phase that prints exactly one row covers it.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,47 @@
 
 const Screen screens[] = {{"1x", "1440x900x24", "1"}, {"2x", "2880x1800x24", "2"}};
 const char* phases[] = {"Swinging10s", "AmbienceResting10s"};
+const char filterFlag[] = "--benchmark_filter=";
+
+// The name a benchmark is listed, filtered and reported by.
+std::string benchmarkName(const char* phase, const Screen& screen)
+{
+    return std::string("BM_FrameCost") + phase + "_" + screen.suffix;
+}
+
+// Which benchmarks to run, read as Google Benchmark reads its filter: a regular expression found anywhere in the
+// name, or after a leading "-" one for the benchmarks to leave out. An empty text and "all" select every one.
+struct Filter {
+    std::string text;
+    bool excludes = false;
+    QRegularExpression pattern;
+
+    explicit Filter(const std::string& given) : text(given), excludes(given.starts_with('-'))
+    {
+        if (text != "all")
+            pattern.setPattern(QString::fromStdString(excludes ? text.substr(1) : text));
+    }
+
+    bool selects(const std::string& name) const
+    {
+        return pattern.match(QString::fromStdString(name)).hasMatch() != excludes;
+    }
+    bool selectsAny(const Screen& screen) const
+    {
+        return std::any_of(std::begin(phases), std::end(phases),
+                           [&](const char* phase) { return selects(benchmarkName(phase, screen)); });
+    }
+};
+
+// The filter's text on the command line: empty when there is none, the last one when there are several.
+std::string filterArgument(int argc, char** argv)
+{
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], filterFlag, std::strlen(filterFlag)) == 0)
+            given = argv[i] + std::strlen(filterFlag);
+    return given;
+}
 
 struct Counts {
     double app = 0, server = 0, compositor = 0;
@@ -49,7 +92,7 @@
     std::fflush(stdout);
 }
 
-int runScreen(const Screen& screen, int argc, char** argv)
+int runScreen(const Screen& screen, const Filter& filter, int argc, char** argv)
 {
     test::XvfbFixture server;
     server.setScreen(QString::fromLatin1(screen.geometry));
@@ -69,8 +112,10 @@
                       processCpuSeconds(server.compositorProcess()) - compositor0, controller.frameCount() - frames};
     };
     constexpr int ms = 10000;
+    const std::string swingingName = benchmarkName(phases[0], screen);
+    const std::string restingName = benchmarkName(phases[1], screen);
 
-    {
+    if (filter.selects(swingingName)) {
         bench::SettledOverlay overlay;
         if (!overlay.build(bench::SettledOverlay::Until::stopped))
             return 1;
@@ -78,17 +123,16 @@
         const double rss = residentMegabytes();
         const Counts swing = measure(controller, ms, bench::swingingNudges(controller.interactionView()),
                                      bench::nudgePeriodMs);
-        report(std::string("BM_FrameCost") + phases[0] + "_" + screen.suffix, ms / 1000.0, swing, rss);
+        report(swingingName, ms / 1000.0, swing, rss);
     }
-    {
+    if (filter.selects(restingName)) {
         const QJsonArray flame{QJsonArray{0.5, 0.545, 0.14}};
         bench::SettledOverlay overlay;
         if (!overlay.build(bench::SettledOverlay::Until::still,
                            {{"nazar", QJsonObject{{"flames", flame}, {"tap", "blow"}}}}))
             return 1;
         const Counts resting = measure(*overlay.controller, ms, {}, 0);
-        report(std::string("BM_FrameCost") + phases[1] + "_" + screen.suffix, ms / 1000.0, resting,
-               residentMegabytes());
+        report(restingName, ms / 1000.0, resting, residentMegabytes());
     }
     return 0;
 }
@@ -97,28 +141,44 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the other arguments, so that their order does not matter.
+    const Filter filter(filterArgument(argc, argv));
+    if (!filter.pattern.isValid()) {
+        std::fprintf(stderr, "the benchmark filter is not a regular expression: %s\n",
+                     qPrintable(filter.pattern.errorString()));
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0) {
             for (const Screen& screen : screens)
                 for (const char* phase : phases)
-                    std::printf("BM_FrameCost%s_%s\n", phase, screen.suffix);
+                    if (const std::string name = benchmarkName(phase, screen); filter.selects(name))
+                        std::printf("%s\n", name.c_str());
             return 0;
         }
         if (std::strncmp(argv[i], "--screen=", 9) == 0) {
             for (const Screen& screen : screens)
                 if (std::strcmp(argv[i] + 9, screen.suffix) == 0)
-                    return runScreen(screen, argc, argv);
+                    return runScreen(screen, filter, argc, argv);
             return 2;
         }
     }
+    if (std::none_of(std::begin(screens), std::end(screens),
+                     [&](const Screen& screen) { return filter.selectsAny(screen); })) {
+        std::fprintf(stderr, "no frame cost benchmark is selected by the filter %s\n", filter.text.c_str());
+        return 0;
+    }
     bench::printConsoleHeader(40);
-    // One child per screen: the scale factor is read once per application, and each gets its own server.
+    // One child per selected screen: the scale factor is read once per application, and each gets its own server.
     int status = 0;
     for (const Screen& screen : screens) {
+        if (!filter.selectsAny(screen))
+            continue;
         const pid_t child = fork();
         if (child == 0) {
             const std::string flag = std::string("--screen=") + screen.suffix;
-            execl("/proc/self/exe", argv[0], flag.c_str(), static_cast<char*>(nullptr));
+            const std::string childFilter = filterFlag + filter.text;
+            execl("/proc/self/exe", argv[0], flag.c_str(), childFilter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int result = 0;
